When the launcher is the logon shell and its run started nothing, the fallback starts Explorer even if a desktop shell has come up since the run began. The user then reads that no shell was started and gets an Explorer they do not need. Please leave such a desktop alone if it is there before the fallback's box, once the box is dismissed, or when the switch has failed and the plain start would follow. Run should then return false without an error box, the logs should say why, and the sentence about Explorer should not call it a failed start.

Run goes straight to work. It records that it is starting Explorer as the shell, calls ReportProblem with NothingStarted, and calls Start. At none of these points does it ask whether the session has a desktop by now. IsLogonShell asks that question, but its header says that it is asked at the start, before the run changes anything. The answer can therefore be old when Run begins, for example after a chooser that stayed open for a long time.

There are three moments at which the old answer matters. The first is the entry of Run, before the box claims that no shell was started. The second is the return from ReportProblem, because the box is modal and the user can start a shell by other means while it is open. The third is in Start, after the switch has failed. StartAsShell may wait up to 15000 ms for the lock that another launcher holds during its own switch, and that other launcher is probably bringing up a shell.

The question itself already has an answer in the platform layer: platform::Desktop().ShellRunning() is true when a shell has made a window of its own the system's shell window. I ask it through one small helper, DesktopCameUp, which also writes the event into the logon record. The helper takes a text that says when the desktop was found, so the three cases can be told apart in the record. Calling IsLogonShell again would be wrong, because its answer also depends on the shell setting, and that has no bearing on whether a desktop exists.

I do not put a check at the very beginning of Start. The shell watcher builds its sentence with Instead, probably from an outcome of Start, and its first attempt through StartAsShell should behave as it does today. Run covers that moment itself with the check after the box. The check before the plain start does belong in Start, because only Start knows that the switch has failed. The watcher gets that case too, and it makes sense there for the same reason.

Start has to tell its callers that it left the start out, and TOutcome has no field for that. The header stays as it is, so I use what the outcome already carries: Started stays false and Reason holds a fixed sentence, "A desktop shell runs already." It ends with a full stop, like the system's own reasons, so a caller that simply prints Reason still gets readable text. LeftOut compares Reason with that constant, which keeps the distinction in one place. The system's words for a refused start will not match this sentence.

Run must handle this outcome before its ordinary error reports. Otherwise the first condition, a start that is not Started, would show a StartFailed box for something that did not fail. It returns false in all three cases, which agrees with the header's promise that true means Explorer started. A caller that turns the result into an exit code would see false here where it may have seen true before; that should be checked in the application code.

The event log needs care. When the desktop is found before the box, nothing has been written there yet, so the logon record alone is enough. After the box, ReportProblem has already logged NothingStarted, which says that Explorer is being started. I therefore add a second event of the same kind through LogEvent, which shows no box. If the switch had failed, its error goes into that text as well, so the administrator does not lose it.

Take a run in which the switch fails with the error line "ERegistryException: refused" while a desktop shell is already running. Today Start records the failure and calls Execute for Explorer regardless. With the check, Start does not reach Execute, and Instead gives "Explorer was not started: A desktop shell runs already. Before that, the shell setting could not be switched to it (ERegistryException: refused)." If ShellRunning is false, the same input still goes to Execute as it does now.

A second example is a desktop that is up before Run is called. Today the user sees the NothingStarted box, and then Start runs. With the check, Run writes one line into the logon record, "Explorer fallback: not starting Explorer, a desktop shell runs already (found before the box)", and returns false. No box appears and the shell setting is not touched.

Tests should pin each of the three moments with a fake desktop: one that is up from the start, one that comes up while the message is shown, and one that comes up while the switch fails. Each should check that Execute is not called for Explorer, that Run returns false, and that no StartFailed event is reported. A further case should hold a plain refusal with no desktop, where Instead must still begin with "Explorer could not be started instead: ".

@@ -1,9 +1,12 @@
 /*
  * Starts Explorer when this program is the logon shell and its run started nothing. Start calls
  * StartAsShell with a callback that marks the moment Explorer started. An exception before that
- * moment is a switch error, answered with a plain start; one after it is a restore error. The
- * TOutcome keeps the start result and that one error apart, and Run turns it into reports while
- * Instead turns it into a sentence.
+ * moment is a switch error, answered with a plain start unless a desktop shell runs by then; one
+ * after it is a restore error. The TOutcome keeps the start result and that one error apart, and
+ * Run turns it into reports while Instead turns it into a sentence.
+ *
+ * A desktop shell that came up since the run began is left alone: Run asks for one before and
+ * after its box, and Start asks again before the plain start.
  */
 #include "shell/ExplorerFallback.h"
 
@@ -34,13 +37,46 @@
 std::string NotPutBack(const std::string& error) {
     return "The shell setting could not be put back after Explorer's start: " + error;
 }
+
+// The reason of a start that was left out because the session has a desktop by now. It stands in
+// ProgramStart::Reason, where it tells such a start from one that the system refused.
+constexpr const char* DesktopRuns = "A desktop shell runs already.";
+
+bool LeftOut(const platform::ProgramStart& start) { return !start.Started && start.Reason == DesktopRuns; }
+
+// What is said of a start that was left out, with the switch error that came before it, if any.
+std::string LeftOutText(const std::string& switchError) {
+    return std::string("Explorer was not started: ") + DesktopRuns +
+           (switchError.empty() ? "" : " Before that, " + WithoutTheSwitch(switchError) + ".");
+}
+
+// True when a desktop shell runs by now, which is then recorded; found says at which point of the
+// fallback the question was asked.
+bool DesktopCameUp(const std::string& found) {
+    if (!platform::Desktop().ShellRunning()) return false;
+    RecordEvent("Explorer fallback: not starting Explorer, a desktop shell runs already (found " + found + ")");
+    return true;
+}
 } // namespace
 
 bool TExplorerFallback::Run() const {
+    // IsLogonShell was asked when the run began; a desktop may have come up since then.
+    if (DesktopCameUp("before the box")) return false;
     RecordEvent("Explorer fallback: this logon shell's run started no program; starting " + Quoted(ExplorerPath()) +
                 " as the shell");
     ReportProblem(SystemEvent::ExplorerFallback, NothingStarted);
+    // The box stays until the user dismisses it, so the desktop is asked again. The event log
+    // already says that Explorer is being started; from here on it is told when that is left out.
+    if (DesktopCameUp("after the box")) {
+        LogEvent(SystemEvent::ExplorerFallback, LeftOutText(""));
+        return false;
+    }
     const TOutcome outcome = Start();
+    // A start that was left out is no error: the user has a desktop, and no box is shown.
+    if (LeftOut(outcome.Start)) {
+        LogEvent(SystemEvent::ExplorerFallback, LeftOutText(outcome.SwitchError));
+        return false;
+    }
     // A failed start is the one error shown. A switch error that came before it is appended to the
     // same report instead of being shown separately.
     if (!outcome.Start.Started) {
@@ -81,6 +117,12 @@
         // Only this path reaches the plain start below.
         outcome.SwitchError = ErrorLine(error);
     }
+    // The switch may have waited for another launcher's switch, which can have brought up a
+    // desktop in the meantime.
+    if (DesktopCameUp("after the switch failed: " + outcome.SwitchError)) {
+        outcome.Start.Reason = DesktopRuns;
+        return outcome;
+    }
     RecordEvent("Explorer fallback: the switch failed (" + outcome.SwitchError + "); starting " + Quoted(ExplorerPath()) +
                 " without it");
     // A plain start with two empty arguments; its result replaces the failed attempt's.
@@ -90,8 +132,9 @@
 }
 
 std::string TExplorerFallback::Instead(const TOutcome& outcome) {
-    // The order matches Run: the start failure first, then the switch error, then the restore
-    // error.
+    // The order matches Run: the start that was left out first, then the start failure, then the
+    // switch error, then the restore error.
+    if (LeftOut(outcome.Start)) return LeftOutText(outcome.SwitchError);
     if (!outcome.Start.Started) {
         return "Explorer could not be started instead: " + outcome.Start.Reason +
                (outcome.SwitchError.empty() ? "" : " Before that, " + WithoutTheSwitch(outcome.SwitchError) + ".");
